The picture loading tests look at no more than three pixels per picture and never at the size of the loaded surface, so a wrong corner or a wrong width can pass unnoticed. They also load only 8-bit palettes, one 32-bit channel order and pictures stored bottom-up. We want every pixel and the size checked for each picture. We also want 1-bit and 4-bit palette pictures, a top-down 24-bit picture and a second 32-bit channel order. For damaged files, show that the undamaged picture loads, and refuse more shortened files and a wrong signature.

The table in PicturesOfEveryKind describes an expected picture by three colours: top_left, top_right and bottom_left. The loop compares those three positions and nothing else. In the 2x2 pictures the pixel at (1, 1) is never read, and no line asks the surface for its width or height. A loader that garbles the end of the second row, or that creates a surface one column too wide, still passes.

The bottom_left field also has a second meaning: a value of 0 says that the pixel is not checked. This exists only because masked32.bmp has one row. It makes the table harder to read, and each larger picture would need more fields and probably more such special values. An expectation that holds whole rows removes the problem, because the number of rows states the height and the length of a row states the width.

I therefore give each case a vector of rows of 0xAARRGGBB colours, top row first, and move the comparison into a helper, ExpectPicture. It requires that the surface holds pixels, compares GetHeight and GetWidth with the table, and then compares every pixel through PixelAt. The size checks are ASSERTs, because reading rows of a surface that is smaller than expected would run outside its memory. The pixel checks are EXPECTs, so that one run shows every wrong position, and each message gives the coordinates.

The alpha byte keeps its present treatment: the loaded pixel is combined with 0xFF000000 before the comparison, and the expected colours all have FF there. These files carry no meaningful alpha, so I do not want the test to start demanding a particular value. All nine colours in the present table stay, except that the 0 of the one-row picture disappears, since it was never a colour. The two missing corners follow from the bytes: index 0 in palette.bmp gives 0xFF112233, and three zero bytes in rgb24.bmp give 0xFF000000.

The second gap is the storage order. NxImageView describes a negative header height as top-down storage, and pictures of that kind are ordinary BMP files. The Bmp function cannot build one correctly, because it always walks rows_top_first from rbegin to rend. Take the 24-bit rows 03 02 01 06 05 04 and 09 08 07 00 00 00 with a height of -2. The present loop puts the second row first in the file, so a correct reader of a top-down picture shows 0xFF070809 at the top left.

With the new lines the rows are copied and reversed only when the height is positive. For a height of -2 the row that begins with 03 02 01 comes first in the file, and the top left pixel is 0xFF010203, the same as in the bottom-up picture. For a height of 2 the bytes are exactly those written today. Each row is still filled with zeros to a multiple of four bytes, so the 6-byte rows still take 8 bytes. topdown24.bmp uses the same row data and the same expected colours as rgb24.bmp, so only the orientation differs between the two.

I considered a separate builder for top-down files, or an extra bool parameter. Both would allow the height and the row order to contradict each other, whereas the sign of the height already says in the format which order is used. The signature of Bmp therefore stays as it is, and callers that pass a positive height get what they get now.

The palette pictures with fewer bits come next. NxImageView lists depths of 1 and 4 besides 8, and these pack several pixels into one byte, which the 8-bit case cannot exercise. In palette4.bmp the top row is the bytes 01 20 at a width of 3, which are the indices 0, 1, 2 and then an unused half byte. The expected colours are 0xFF112233, 0xFF445566 and 0xFF778899. A reader that took the low half of the byte first would return the first two in the wrong order.

In palette1.bmp the leftmost pixel is the highest bit. The byte 40 gives the indices 0, 1, 0 and the byte A0 gives 1, 0, 1. The width of 3 leaves five unused bits in each byte, so the width check and the pixel check together show that the padding is not taken for pixels. I do not add a 16-bit picture, because how a 5-bit channel is widened to 8 bits is a rule of the converter that would still have to be checked first.

For 32-bit pictures the present case exchanges red and blue only, and green stays in the second byte. A converter that knew just that one exchange would pass. The new case puts green in the low byte, blue in the second and red in the third, so all three channel masks differ from the existing case or move relative to it. The bytes 10 20 30 00 must then give 0xFF301020, whereas masked32.bmp gives 0xFF102030 for the same bytes. A second row in this picture also covers row order with masks.

In DamagedPicturesAreRefused, the string good is never loaded as it stands. If the builder produced something unreadable, the shortened file would be refused for the wrong reason and the test would prove nothing. I load the whole picture first and expect rows of 0xFF010101 and 0xFF020202. The damaged files then become a table: an empty file, cuts after 1, 14 and 30 bytes, and a full-length file whose first two bytes are XX. The shorter cuts hold less than the 30 bytes already refused, and LoadImage is documented to recognise a picture by its first bytes.

Each damaged file gets a fresh surface, and the file must be open, so that a refusal comes from the contents and not from a missing file. The check with a null file and the check that HasPixels is false stay, and they now follow each damaged file. I leave out cuts inside the pixel data, because whether the loader tolerates a short last row would still have to be checked. SCOPED_TRACE names the file in the messages, which matters more once a single helper reports for all the pictures.

@@ -1,7 +1,9 @@
-// Surfaces load picture files: palette, 24-bit and 32-bit pictures with
-// their channels in any order, and damaged files refused.
+// Surfaces load picture files: palette pictures of 1, 4 and 8 bits, 24-bit
+// pictures stored bottom-up and top-down, 32-bit pictures with their channels
+// in different orders, and damaged files refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -18,7 +20,8 @@
 void Put32(std::string& s, uint32_t v) { s.append(reinterpret_cast<const char*>(&v), 4); }
 void Put16(std::string& s, uint16_t v) { s.append(reinterpret_cast<const char*>(&v), 2); }
 
-// A bottom-up BMP with a 40-byte header; rows given top row first.
+// A BMP with a 40-byte header; rows given top row first. As in the format, a
+// positive height stores them bottom-up and a negative one top-down.
 std::string Bmp(int width, int height, int bits, uint32_t compression,
                 const std::vector<uint32_t>& table, const std::vector<std::string>& rows_top_first) {
   // Builds the 40-byte info header in order: size, width, height, planes, bit count, compression,
@@ -40,10 +43,11 @@
   Put32(info, 0);
   for (uint32_t t : table) Put32(info, t);
   std::string pixels;
-  // Walking the rows in reverse stores the bottom row first. Each row is padded with zeros to a
+  // Reversing the rows stores the bottom row first. Each row is padded with zeros to a
   // multiple of four bytes, so a 6-byte row of two 24-bit pixels gains 2 bytes.
-  for (auto it = rows_top_first.rbegin(); it != rows_top_first.rend(); ++it) {
-    std::string row = *it;
+  std::vector<std::string> stored = rows_top_first;
+  if (height > 0) std::reverse(stored.begin(), stored.end());
+  for (std::string& row : stored) {
     while (row.size() % 4) row += '\0';
     pixels += row;
   }
@@ -58,6 +62,19 @@
 
 uint32_t PixelAt(const engine::CNxSurface& s, int x, int y) { return s.Row32(y)[x]; }
 
+// Checks the size of the surface and every pixel; rows of 0xFFRRGGBB, top row first.
+void ExpectPicture(const engine::CNxSurface& s, const std::vector<std::vector<uint32_t>>& rows) {
+  ASSERT_TRUE(s.HasPixels());
+  ASSERT_EQ(s.GetHeight(), static_cast<int>(rows.size()));
+  ASSERT_EQ(s.GetWidth(), static_cast<int>(rows[0].size()));
+  for (int y = 0; y < s.GetHeight(); ++y) {
+    for (int x = 0; x < s.GetWidth(); ++x) {
+      // The alpha byte is forced to FF before comparing, so only the colour channels are checked.
+      EXPECT_EQ(PixelAt(s, x, y) | 0xFF000000u, rows[y][x]) << "at " << x << ", " << y;
+    }
+  }
+}
+
 std::string WriteTemp(const std::string& name, const std::string& bytes) {
   std::string path = testing::TempDir() + "/" + name;
   // The temporary stream is flushed and closed at the end of this statement, before the path is
@@ -70,45 +87,79 @@
   struct Case {
     const char* name;
     std::string bytes;
-    // A bottom_left of 0 means that pixel is not checked, as in the one-row case.
-    uint32_t top_left, top_right, bottom_left;  // 0xAARRGGBB
+    std::vector<std::vector<uint32_t>> rows;  // 0xAARRGGBB, top row first
   } cases[] = {
       {"palette.bmp",
        Bmp(2, 2, 8, 0, {0x00112233, 0x00445566}, {std::string("\x00\x01", 2), std::string("\x01\x00", 2)}),
-       0xFF112233, 0xFF445566, 0xFF445566},
+       {{0xFF112233, 0xFF445566}, {0xFF445566, 0xFF112233}}},
+      // Two pixels in a byte, the left one in the high half.
+      {"palette4.bmp",
+       Bmp(3, 2, 4, 0, {0x00112233, 0x00445566, 0x00778899},
+           {std::string("\x01\x20", 2), std::string("\x21\x00", 2)}),
+       {{0xFF112233, 0xFF445566, 0xFF778899}, {0xFF778899, 0xFF445566, 0xFF112233}}},
+      // Eight pixels in a byte, the leftmost in the highest bit: 010 and 101.
+      {"palette1.bmp",
+       Bmp(3, 2, 1, 0, {0x00112233, 0x00445566}, {std::string("\x40", 1), std::string("\xA0", 1)}),
+       {{0xFF112233, 0xFF445566, 0xFF112233}, {0xFF445566, 0xFF112233, 0xFF445566}}},
       {"rgb24.bmp",
        Bmp(2, 2, 24, 0, {}, {std::string("\x03\x02\x01\x06\x05\x04", 6), std::string("\x09\x08\x07\x00\x00\x00", 6)}),
-       0xFF010203, 0xFF040506, 0xFF070809},
+       {{0xFF010203, 0xFF040506}, {0xFF070809, 0xFF000000}}},
+      // The same picture with its top row stored first.
+      {"topdown24.bmp",
+       Bmp(2, -2, 24, 0, {}, {std::string("\x03\x02\x01\x06\x05\x04", 6), std::string("\x09\x08\x07\x00\x00\x00", 6)}),
+       {{0xFF010203, 0xFF040506}, {0xFF070809, 0xFF000000}}},
       // 32 bits with red in the low byte and blue in the third: converted.
       {"masked32.bmp",
        Bmp(2, 1, 32, 3, {0x000000FF, 0x0000FF00, 0x00FF0000},
            {std::string("\x10\x20\x30\x00\x40\x50\x60\x00", 8)}),
-       0xFF102030, 0xFF405060, 0},
+       {{0xFF102030, 0xFF405060}}},
+      // Green in the low byte, blue in the second and red in the third.
+      {"masked32_gbr.bmp",
+       Bmp(2, 2, 32, 3, {0x00FF0000, 0x000000FF, 0x0000FF00},
+           {std::string("\x10\x20\x30\x00\x40\x50\x60\x00", 8), std::string("\x01\x02\x03\x00\x04\x05\x06\x00", 8)}),
+       {{0xFF301020, 0xFF604050}, {0xFF030102, 0xFF060405}}},
   };
   for (const auto& c : cases) {
     CNxFile file(WriteTemp(c.name, c.bytes), NXFILE_READ);
     ASSERT_TRUE(file.IsOpen()) << c.name;
     engine::CNxSurface surface(32);
     ASSERT_TRUE(surface.LoadImage(&file)) << c.name;
-    // The alpha byte is forced to FF before comparing, so only the colour channels are checked.
-    EXPECT_EQ(PixelAt(surface, 0, 0) | 0xFF000000u, c.top_left) << c.name;
-    EXPECT_EQ(PixelAt(surface, 1, 0) | 0xFF000000u, c.top_right) << c.name;
-    if (c.bottom_left) {
-      EXPECT_EQ(PixelAt(surface, 0, 1) | 0xFF000000u, c.bottom_left) << c.name;
-    }
+    SCOPED_TRACE(c.name);
+    ExpectPicture(surface, c.rows);
   }
 }
 
 TEST(SurfaceLoadImage, DamagedPicturesAreRefused) {
   std::string good = Bmp(2, 2, 24, 0, {}, {std::string(6, '\1'), std::string(6, '\2')});
-  // The first 30 bytes hold the 14-byte file header and only the first 16 bytes of the 40-byte
-  // info header.
-  CNxFile file(WriteTemp("cut.bmp", good.substr(0, 30)), NXFILE_READ);
-  engine::CNxSurface surface(32);
-  EXPECT_FALSE(surface.LoadImage(&file));
-  // A null file is refused too, and after both failures the surface holds no pixels.
-  EXPECT_FALSE(surface.LoadImage(nullptr));
-  EXPECT_FALSE(surface.HasPixels());
+  {
+    // The whole picture loads, so the files below are refused for their damage alone.
+    CNxFile file(WriteTemp("good.bmp", good), NXFILE_READ);
+    engine::CNxSurface surface(32);
+    ASSERT_TRUE(surface.LoadImage(&file));
+    ExpectPicture(surface, {{0xFF010101, 0xFF010101}, {0xFF020202, 0xFF020202}});
+  }
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"empty.bmp", good.substr(0, 0)},
+      {"cut_signature.bmp", good.substr(0, 1)},
+      {"cut_info.bmp", good.substr(0, 14)},
+      // The first 30 bytes hold the 14-byte file header and only the first 16 bytes of the
+      // 40-byte info header.
+      {"cut.bmp", good.substr(0, 30)},
+      {"wrong_signature.bmp", "XX" + good.substr(2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CNxFile file(WriteTemp(c.name, c.bytes), NXFILE_READ);
+    ASSERT_TRUE(file.IsOpen());
+    engine::CNxSurface surface(32);
+    EXPECT_FALSE(surface.LoadImage(&file));
+    // A null file is refused too, and after both failures the surface holds no pixels.
+    EXPECT_FALSE(surface.LoadImage(nullptr));
+    EXPECT_FALSE(surface.HasPixels());
+  }
 }
 
 }  // namespace
